A tree with several columns can only have its first column header translated. The other headers keep whatever text the code gave them, so a French window can show English column titles. A hint likewise covers the tree as a whole and cannot explain a single column. Let a translation row for a multi-column tree carry one text per column, separated by "|" as combo box entries already are, for both captions and hints. A text without "|" must act as it does today, and a single-column tree must still take its text whole.

In `set_caption`, the `QTreeWidget` branch calls `tree->headerItem()->setText(0, text)` and nothing else. The column index is fixed at 0, so a translation row has no means of reaching the second or third header. In `set_hint`, a tree has no branch of its own. It falls into the general `QWidget` case and receives one tooltip for the whole widget.

The combo box branch already solves the same problem for list entries. It splits the text on "|" and sets as many items as both the text and the list have. I want trees to follow that convention, because whoever writes the tables then has one rule to remember. The alternative is a separate row per column with some column number in the component name. That would need a new naming scheme in the lookup by object name, whereas splitting the text stays inside the two functions that apply it.

Take a tree with three columns and the caption "Name|Size|Date". Today the first header literally shows "Name|Size|Date", and the other two keep their previous texts. With the new code the headers become "Name", "Size" and "Date". With the plain caption "Name", the first header becomes "Name" and the other two are left alone, both before and after the change.

The split should apply only when it makes sense, so I check two things: the tree has more than one column, and the text contains the separator. A single-column tree given "In|Out" shows "In|Out" today, and it should go on doing so rather than lose half of its title. The remaining risk is a multi-column tree whose existing text contains a literal "|". Such a header would already look wrong in its first column, so there is probably none, but the translation tables should be checked for one.

When the counts differ, I keep the combo box rule. "Name|Size|Date" on a two-column tree sets both headers and ignores "Date", while "Name|Size" on a three-column tree leaves the third header as it was. An empty part is set as an empty text, so "Name||Date" blanks the middle header. That agrees with the window tables, which have no fallback and set empty texts as they are. To keep the rule in one place, I move the loop into a small helper that takes the item count and a function setting one item. The combo box branch then calls it with the same separator and the same bound, so its entries come out as before.

For hints, a multi-column tree with a "|" text gets its parts through `headerItem()->setToolTip`, so each explanation appears over the header it belongs to. The branch has to come before the `QWidget` one, because a `QTreeWidget` is also a `QWidget` and would otherwise be caught there. When the condition fails, the tree still reaches the general branch and gets the whole-widget tooltip. In the per-column case I leave the tree's own tooltip untouched, since it may have been set in code.

One consequence concerns tables whose languages use different forms. If the English text has three parts and the French text has one, switching to French changes only the first header and leaves the other two in English. Combo boxes already behave this way when a text has fewer entries than the list. I do not try to clear the remaining columns, because the same situation arises when a program deliberately translates only the first one. A table should therefore give the same number of parts in each language.

A test should pin down a three-column tree receiving three captions, the same tree receiving a text without "|", and a single-column tree keeping "In|Out" whole. It should also cover a text with too many parts and one with too few. For hints, it should check the tooltip of each header column in the split case, and the tree's own tooltip in the plain case. A combo box case is worth having too, since its loop moves into the helper.

@@ -2,7 +2,8 @@
  * Applies the program's translation tables to Qt windows and switches the interface language. A
  * window's table is found by name, and each of its rows is matched to a child object by
  * case-insensitive object name; the row's text then becomes the window title, a hint, or a caption
- * set according to the object's Qt class. switch_language installs Qt's own translations and the
+ * set according to the object's Qt class. A text for a tree with several columns may hold one part
+ * per column, separated by "|". switch_language installs Qt's own translations and the
  * language's font, then hands set_language callbacks that move a progress bar, re-apply tables to
  * top-level windows and signal image windows. Translated dialogs re-apply their table each time
  * they are shown.
@@ -62,6 +63,27 @@
     return qobject_cast<QTabWidget*>(widget->parentWidget()->parentWidget());
 }
 
+// Stands between the parts of a text that is meant for several items at once.
+constexpr QChar part_separator = u'|';
+
+// Hands each item its own part of `text`, in order.
+template <typename tset_part>
+void set_parts(const QString& text, int count, tset_part set_part)
+{
+    const QStringList parts = text.split(part_separator);
+    // Only as many items as both the text and the widget have are set; any extra parts or items
+    // are left alone.
+    for (int i = 0; i < std::min(int(parts.size()), count); ++i)
+        set_part(i, parts[i]);
+}
+
+// Whether `text` gives the columns of `tree` a part each. A tree with a single column takes any
+// text whole, "|" included.
+bool has_column_parts(const QTreeWidget* tree, const QString& text)
+{
+    return tree->columnCount() > 1 && text.contains(part_separator);
+}
+
 void set_caption(QObject* object, const QString& text)
 {
     // The specific classes are tested before the final branch, which takes any widget but acts
@@ -82,16 +104,18 @@
             edit->setText(text);
     } else if (auto* list = qobject_cast<QComboBox*>(object)) {
         // A list's entries, separated by "|".
-        const QStringList entries = text.split('|');
-        // Only as many items as both the text and the list have are set; any extra entries or
-        // items are left alone.
-        for (int i = 0; i < std::min(int(entries.size()), list->count()); ++i)
-            list->setItemText(i, entries[i]);
+        set_parts(text, list->count(),
+                  [list](int index, const QString& entry) { list->setItemText(index, entry); });
     } else if (auto* dock = qobject_cast<QDockWidget*>(object)) {
         dock->setWindowTitle(text);
     } else if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
-        // Only the header of the first column is captioned.
-        tree->headerItem()->setText(0, text);
+        QTreeWidgetItem* header = tree->headerItem();
+        // A text that is not divided among the columns captions the first one only.
+        if (has_column_parts(tree, text))
+            set_parts(text, tree->columnCount(),
+                      [header](int column, const QString& part) { header->setText(column, part); });
+        else
+            header->setText(0, text);
     } else if (auto* page = qobject_cast<QWidget*>(object); QTabWidget* tabs = tab_of_page(page)) {
         tabs->setTabText(tabs->indexOf(page), text);
     }
@@ -103,6 +127,11 @@
         // An action gets the text both as its tooltip and as its status-bar tip.
         action->setToolTip(text);
         action->setStatusTip(text);
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(object); tree && has_column_parts(tree, text)) {
+        // Each part is shown over the header of its column; the tree's own tooltip is left alone.
+        QTreeWidgetItem* header = tree->headerItem();
+        set_parts(text, tree->columnCount(),
+                  [header](int column, const QString& part) { header->setToolTip(column, part); });
     } else if (auto* widget = qobject_cast<QWidget*>(object)) {
         widget->setToolTip(text);
     }
